The animation reader tests compare frames as unlabelled rows of twelve values, so neither an expected frame nor a failure message tells which field is meant, and marks for untouched fields look like real results. One mark, the hit class 'h', is also a hit class that a frame line gives, so that case cannot tell a stored letter from one left alone. Expected frames and failures should name the fields that a line sets. The successful loads in the Escape and cut-file tests should also check the whole content of every frame they list.

The tests fill each table with marks before its first load, so that whatever the reader does not write can be recognised afterwards. The marks for a frame are twelve positional values inside dirtyTable, and the expected frames repeat several of them by hand. In the case table, 99 means that damage is untouched, 'q' the same for the reaction, and 94 with 'k' the same for the shot fields. Only a comment ties those literals together.

This makes the table hard to check. The line "5 2 -3 MNo 1" expects {99, 2, -3, 5, 'q', 1, 'x', 'o', 'M', 'N', 94, 'k'}. To read it I need the member order of FrameRecord, in which damage comes first and sprite fourth, while the line starts with the sprite. I also have to remember which four of the twelve values are marks and not results.

A failure is no easier to read. For that frame, describe returns "99 2 -3 5 [q] 1 [xoMN] 94 [k]". If the reader swapped dx and dy, the message would show two strings that differ in their second and third numbers, and the reader of the message would have to count positions to learn which fields those are. The four letters in the middle are worse, because they share one pair of brackets.

There is also a real hole in the marks. The mark for hit_class is 'h', and the line "AhCNo 25 1" gives exactly that hit class. The expected frame therefore holds 'h' whether the reader stores the letter or leaves the field alone. The comment about frame 2 says that a frame without a line gets hit class x, so such a fault is partly covered by the reset, but the case itself proves nothing about its own letter.

I want describe to report only what the reader set, by name. A field that still holds its mark is left out of the text, and any other field appears as name=value. The first case then expects "sprite=5 dx=2 dy=-3 event=[M] hit_class=[x] orientation=[N] vulnerable=[o] control=1". The untouched damage, reaction and shot fields are visible by their absence, and nobody has to know the marks in order to read the expectation.

This loses no strength as long as no expected value equals its mark. If the reader wrongly writes a field, the name turns up in the text and the comparison fails. If it wrongly skips a field, the name is missing and the comparison fails too. The condition matters, though: with the present 'h' mark, the "AhCNo 25 1" frame would be described without any hit_class. So that mark has to become a character that no frame line here uses, and '?' is such a character.

The marks then need a single home, because both dirtyTable and describe depend on them. A constant FrameRecord in the anonymous namespace, kMarks, serves both. Next to it belongs the rule that frame lines must not give a field its mark, since whoever writes the next case has to know it. The other eleven marks keep their values, so the 94 that the Escape test expects after a stopped load remains right.

I considered keeping FrameRecord values and starting each from the marks, with one assignment per field. That would name the fields, but it needs statements instead of a table, and the failure text would still have to be solved separately. Designated initialisers would need a newer language version than I can assume here, and they would zero the omitted fields instead of keeping the marks. Strings keep each case next to its line and double as the failure message.

The order of the names is a free choice, so I follow the frame line and not the record: sprite, dx, dy, event, hit_class, reaction, orientation, vulnerable, damage, control, and then the two shot fields. For "AhCNo 25 1" the expected text then runs in the same order as the letters and numbers of the line. A reviewer can check a case from left to right.

Letters need their own brackets. Three cases take a blank as a letter, and one takes a line break as the orientation. With "orientation=[ ]" a blank stays visible, whereas without brackets it would disappear among the separators. Numbers need none. Inside describe, a pointer to member lets one small lambda fetch both the value and its mark, so the two can never come from different fields by a typing slip.

The test with frames listed twice benefits as well. Frame 4 keeps reaction C and damage 25 from its first line while the second line gives sprite 8 and control 0. The description of that frame names all of these and still leaves out the shot fields. The comment about the missing hit class keeps its meaning, because hit_class=[x] is now spelled out in the expectation directly below it.

Two other tests load good files and hardly look at the frames. The Escape test's eighth round succeeds, yet of its three frames it checks only the shot_count of frame 3. A wrong shot_kind there, or wrong damage in frame 2, would pass. The cut-file test checks the return value and the number of log lines, so when the whole file loads, the content of frames 10, 11 and 12 goes unexamined.

Once frames can be described in one string, checking these is cheap. For "AhANo 5 1" the expectation includes reaction=[A], damage=5 and control=1, and for "FBo 2" it includes control=2, shot_count=2 and shot_kind=[B]. These values follow from the same letter rules that the case table already fixes. I make the checks only on the successful round of each loop. A stopped or damaged load may or may not have reset the frames beforehand, and I do not want to pin down something that still has to be checked in the reader.

What the tests should pin down in the end is the full set of fields that each listed line writes, including those it must leave alone. No existing check gets weaker: the thirteen lines keep their expected values, the shot_count comparison for every Escape round stays, and the cut lengths still decide success alone. The reader itself is untouched, and nothing outside the tests depends on describe or on the marks, since both live in an anonymous namespace.

@@ -11,6 +11,10 @@
 using testenv::writeFile;
 
 namespace {
+
+// The marks of a frame that the reader has not touched. No frame line in these tests may give a
+// field the value of its mark: describe below takes a field that holds its mark as not set.
+const FrameRecord kMarks = {99, 98, 97, 96, 'q', 95, '?', 'v', 'E', 'o', 94, 'k'};
 
 // A table whose every field holds a mark, so what the reader leaves alone shows.
 std::unique_ptr<AnimationTable> dirtyTable() {
@@ -23,21 +27,39 @@
     row.defined = 9;
     row.next = 9;
   }
-  // These marks come back in the expected frames below: 99 for damage, 'q' for the reaction, 95
-  // for control and 94 for the shot count mean that the reader did not set the field.
-  for (FrameRecord& frame : table->frames)
-    frame = {99, 98, 97, 96, 'q', 95, 'h', 'v', 'E', 'o', 94, 'k'};
+  for (FrameRecord& frame : table->frames) frame = kMarks;
   return table;
 }
 
-// Field by field: the padding between the fields is not part of a frame.
+// The fields that the reader set, as "name=value" in the order in which a frame line gives them.
+// A field that still holds its mark is left out.
 std::string describe(const FrameRecord& f) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + value;
+  };
+  auto number = [&](const char* name, int32_t FrameRecord::*field) {
+    if (f.*field != kMarks.*field) add(name, std::to_string(f.*field));
+  };
   // The brackets make a letter visible that is a space or a line break, as some frame lines below
   // produce.
-  return std::to_string(f.damage) + " " + std::to_string(f.dx) + " " + std::to_string(f.dy) + " " +
-         std::to_string(f.sprite) + " [" + f.reaction + "] " + std::to_string(f.control) + " [" +
-         f.hit_class + f.vulnerable + f.event + f.orientation + "] " +
-         std::to_string(f.shot_count) + " [" + f.shot_kind + "]";
+  auto letter = [&](const char* name, char FrameRecord::*field) {
+    if (f.*field != kMarks.*field) add(name, std::string("[") + f.*field + "]");
+  };
+  number("sprite", &FrameRecord::sprite);
+  number("dx", &FrameRecord::dx);
+  number("dy", &FrameRecord::dy);
+  letter("event", &FrameRecord::event);
+  letter("hit_class", &FrameRecord::hit_class);
+  letter("reaction", &FrameRecord::reaction);
+  letter("orientation", &FrameRecord::orientation);
+  letter("vulnerable", &FrameRecord::vulnerable);
+  number("damage", &FrameRecord::damage);
+  number("control", &FrameRecord::control);
+  number("shot_count", &FrameRecord::shot_count);
+  letter("shot_kind", &FrameRecord::shot_kind);
+  return text;
 }
 
 bool load(AnimationTable& table, const char* path) {
@@ -95,21 +117,40 @@
   // only; after it a blank is a letter like any other. A small a is not an attack.
   struct Case {
     const char* line;  // after the frame number 1
-    FrameRecord frame;
+    const char* fields;  // all that the reader sets; a field not named here keeps its mark
   } cases[] = {
-      {"5 2 -3 MNo 1", {99, 2, -3, 5, 'q', 1, 'x', 'o', 'M', 'N', 94, 'k'}},
-      {"6 0 0 AxHx 0", {99, 0, 0, 6, 'q', 0, 'x', 'x', 'A', 'H', 94, 'k'}},
-      {"6 0 0 HxNo 4", {99, 0, 0, 6, 'q', 4, 'x', 'o', 'H', 'N', 94, 'k'}},
-      {"7 4 0 AhCNo 25 1", {25, 4, 0, 7, 'C', 1, 'h', 'o', 'A', 'N', 94, 'k'}},
-      {"8 0 0 HLcVx -10 0", {-10, 0, 0, 8, 'c', 0, 'L', 'x', 'H', 'V', 94, 'k'}},
-      {"9 1 1 FBo 3", {99, 1, 1, 9, 'q', 3, 'x', 'o', 'F', 'B', 3, 'B'}},
-      {"9 1 1 FAo 3", {99, 1, 1, 9, 'q', 3, 'x', 'o', 'F', 'A', 3, 'A'}},
-      {"9 0 0 \n\t M o 1", {99, 0, 0, 9, 'q', 1, 'x', 'o', 'M', ' ', 94, 'k'}},
-      {"9 0 0 M\nx 1", {99, 0, 0, 9, 'q', 1, 'x', 'x', 'M', '\n', 94, 'k'}},
-      {"9 0 0 Aa No 5 1", {5, 0, 0, 9, ' ', 1, 'a', 'o', 'A', 'N', 94, 'k'}},
-      {"9 0 0 A  Hx 6 1", {6, 0, 0, 9, ' ', 1, ' ', 'x', 'A', 'H', 94, 'k'}},
-      {"-1 0 0 MNx7", {99, 0, 0, -1, 'q', 7, 'x', 'x', 'M', 'N', 94, 'k'}},
-      {"2 3 4 aNo 1", {99, 3, 4, 2, 'q', 1, 'x', 'o', 'a', 'N', 94, 'k'}},
+      {"5 2 -3 MNo 1",
+       "sprite=5 dx=2 dy=-3 event=[M] hit_class=[x] orientation=[N] vulnerable=[o] control=1"},
+      {"6 0 0 AxHx 0",
+       "sprite=6 dx=0 dy=0 event=[A] hit_class=[x] orientation=[H] vulnerable=[x] control=0"},
+      {"6 0 0 HxNo 4",
+       "sprite=6 dx=0 dy=0 event=[H] hit_class=[x] orientation=[N] vulnerable=[o] control=4"},
+      {"7 4 0 AhCNo 25 1",
+       "sprite=7 dx=4 dy=0 event=[A] hit_class=[h] reaction=[C] "
+       "orientation=[N] vulnerable=[o] damage=25 control=1"},
+      {"8 0 0 HLcVx -10 0",
+       "sprite=8 dx=0 dy=0 event=[H] hit_class=[L] reaction=[c] "
+       "orientation=[V] vulnerable=[x] damage=-10 control=0"},
+      {"9 1 1 FBo 3",
+       "sprite=9 dx=1 dy=1 event=[F] hit_class=[x] orientation=[B] "
+       "vulnerable=[o] control=3 shot_count=3 shot_kind=[B]"},
+      {"9 1 1 FAo 3",
+       "sprite=9 dx=1 dy=1 event=[F] hit_class=[x] orientation=[A] "
+       "vulnerable=[o] control=3 shot_count=3 shot_kind=[A]"},
+      {"9 0 0 \n\t M o 1",
+       "sprite=9 dx=0 dy=0 event=[M] hit_class=[x] orientation=[ ] vulnerable=[o] control=1"},
+      {"9 0 0 M\nx 1",
+       "sprite=9 dx=0 dy=0 event=[M] hit_class=[x] orientation=[\n] vulnerable=[x] control=1"},
+      {"9 0 0 Aa No 5 1",
+       "sprite=9 dx=0 dy=0 event=[A] hit_class=[a] reaction=[ ] "
+       "orientation=[N] vulnerable=[o] damage=5 control=1"},
+      {"9 0 0 A  Hx 6 1",
+       "sprite=9 dx=0 dy=0 event=[A] hit_class=[ ] reaction=[ ] "
+       "orientation=[H] vulnerable=[x] damage=6 control=1"},
+      {"-1 0 0 MNx7",
+       "sprite=-1 dx=0 dy=0 event=[M] hit_class=[x] orientation=[N] vulnerable=[x] control=7"},
+      {"2 3 4 aNo 1",
+       "sprite=2 dx=3 dy=4 event=[a] hit_class=[x] orientation=[N] vulnerable=[o] control=1"},
   };
   for (const Case& c : cases) {
     // The first -1 ends row 0 and the second ends the rows; the line of the case then defines
@@ -117,7 +158,7 @@
     writeFile("f.ani", std::string("0 1 2 -1 -1\n1 ") + c.line + "\n-1");
     auto table = dirtyTable();
     ASSERT_TRUE(load(*table, "f.ani")) << c.line;
-    EXPECT_EQ(describe(table->frames[1]), describe(c.frame)) << c.line;
+    EXPECT_EQ(describe(table->frames[1]), c.fields) << c.line;
     // Frame 2 has no line. The reader gives it sprite -1, event M and hit class x, and leaves the
     // other fields checked here as they were.
     const FrameRecord& other = table->frames[2];
@@ -144,10 +185,12 @@
   auto table = dirtyTable();
   ASSERT_TRUE(load(*table, "twice.ani"));
   // The plain line has no hit class of its own: the frame no longer hits.
-  FrameRecord plain = {25, 2, 2, 8, 'C', 0, 'x', 'o', 'M', 'B', 94, 'k'};
-  FrameRecord hit = {30, 3, 3, 9, 'Z', 1, 'l', 'x', 'H', 'V', 94, 'k'};
-  EXPECT_EQ(describe(table->frames[4]), describe(plain));
-  EXPECT_EQ(describe(table->frames[5]), describe(hit));
+  EXPECT_EQ(describe(table->frames[4]),
+            "sprite=8 dx=2 dy=2 event=[M] hit_class=[x] reaction=[C] "
+            "orientation=[B] vulnerable=[o] damage=25 control=0");
+  EXPECT_EQ(describe(table->frames[5]),
+            "sprite=9 dx=3 dy=3 event=[H] hit_class=[l] reaction=[Z] "
+            "orientation=[V] vulnerable=[x] damage=30 control=1");
 }
 
 TEST_F(AnimationTest, EscapeStopsOnlyTheAnimationPart) {
@@ -171,6 +214,18 @@
     // A stopped load never reaches the frames, so the mark 94 stays; a full one reads the 2 of the
     // F line.
     EXPECT_EQ(table->frames[3].shot_count, read > polls ? 2 : 94) << read;
+    // The load that Escape does not stop reads all three frames whole.
+    if (read > polls) {
+      EXPECT_EQ(describe(table->frames[1]),
+                "sprite=0 dx=0 dy=0 event=[M] hit_class=[x] orientation=[N] "
+                "vulnerable=[o] control=1");
+      EXPECT_EQ(describe(table->frames[2]),
+                "sprite=0 dx=0 dy=0 event=[A] hit_class=[h] reaction=[A] "
+                "orientation=[N] vulnerable=[o] damage=5 control=1");
+      EXPECT_EQ(describe(table->frames[3]),
+                "sprite=0 dx=0 dy=0 event=[F] hit_class=[x] orientation=[N] "
+                "vulnerable=[o] control=2 shot_count=2 shot_kind=[N]");
+    }
   }
   // A load stopped by Escape returns false like a damaged file, but it is no fault and leaves no
   // line in the log.
@@ -241,5 +296,17 @@
     auto table = dirtyTable();
     EXPECT_EQ(load(*table, "cut.ani"), cut == good.size()) << cut;
     EXPECT_EQ(logLines().size(), cut == good.size() ? 0u : 1u) << cut;
-  }
-}
+    // The whole file must also give its three frames, each of another kind.
+    if (cut == good.size()) {
+      EXPECT_EQ(describe(table->frames[10]),
+                "sprite=4 dx=1 dy=-2 event=[A] hit_class=[h] reaction=[C] "
+                "orientation=[N] vulnerable=[o] damage=25 control=1");
+      EXPECT_EQ(describe(table->frames[11]),
+                "sprite=5 dx=0 dy=0 event=[M] hit_class=[x] orientation=[N] "
+                "vulnerable=[x] control=0");
+      EXPECT_EQ(describe(table->frames[12]),
+                "sprite=6 dx=0 dy=0 event=[F] hit_class=[x] orientation=[B] "
+                "vulnerable=[o] control=2 shot_count=2 shot_kind=[B]");
+    }
+  }
+}
